The native-call tests for the script VM depend on process-wide state: the native's counters, the message-box answers and the on-error mode. Each test resets only part of it, and a test that stops at a failed assertion skips its clean-up. The next test can then fail for reasons that are not its own.

Every test should start and end with that state at its defaults. Coverage should also grow: native calls made inside recursive script functions and host-called functions, with integer and float arguments, and more positions at which a later call fails or the bound object disappears.

The native behind these tests, `NativeTwice`, is driven by four separate globals. `g_nativeCalls` counts up, `g_callsBeforeFailing` and `g_failuresLeft` count down, and `g_unbindAfterCall` points to a descriptor that loses its object. Each test sets the ones it remembers. `NativeCallsAndTheFailureBox` resets two of them, while the tests about rows and about kinds of object reset just the call counter. They work because earlier tests happen to leave the other globals at zero or null.

The clean-up is equally fragile. `LaterCallsOfABoundNativeBehaveAsTheFirst` puts `g_unbindAfterCall` back to null at the bottom of its loop, and it restores the box answer after the loop. The descriptor is a local of that test. If a fatal assertion left the body between setting the pointer and clearing it, the pointer would outlive the descriptor, and the next successful `NativeTwice` would write through it. The current order leaves no fatal assertion in that window, but one added later would open it.

The other process-wide settings have the same shape. The test about the dump of the on-error modes sets `SCRIPT::SetWhatOnError` and the `SCRIPT_BOX_OK_CANCEL` answer in its loop, and an `ASSERT_NE` on the loaded program follows both. Its return to mode 2 comes after the loop, so a failed load skips it. `NativeCallsAndTheFailureBox` never restores its answer: its last case leaves Try Again in place. The base fixture probably sets the boxes to Cancel again, but these tests should not lean on that.

The right owner for this is the fixture, because gtest runs `TearDown` even after a fatal assertion. `VMCallsTest` is empty today, so it can take `SetUp` and `TearDown` overrides that call one reset function around the base versions. I reset on both sides. Resetting at the start protects a test from whatever ran earlier in the process, and resetting at the end protects what runs afterwards.

I considered scope guards inside each test instead. They would also survive an early exit, but every new native test would have to remember to declare them, and that is the habit that already fails here. A second fixture just for native calls would be tidy, but it would rename the existing tests. Keeping the `VMCallsTest` name leaves any test filter that uses it working.

The four globals become one record, `g_plan`. It holds the number of good calls, the number of failures after them, the call at which the object goes away, and the calls made so far. The native no longer counts down. It numbers its calls from 1 and fails when the number is above `goodCalls` and at most `goodCalls + failures`. With two good calls and two failures, calls 1 and 2 succeed, calls 3 and 4 fail and call 5 succeeds, which is the order the countdown gives. Replacing the whole record resets it at once.

The record also removes a limit on what can be tested. Today `NativeTwice` clears the bound object on any successful call while `g_unbindAfterCall` is set. A case with two good calls and `unbind` true would therefore lose the object at the first call, and the run would stop at the second with `g_nativeCalls` equal to 1. With `unbindAt` equal to 2, the first two calls run, the third is refused and the count is 2.

The expected report for that case follows from the layout. Each call takes 13 bytes, and the existing case, where the object goes after the first call, stops with `nPC = 23` once the operands of the second call are read. One call later that is 36, with `nSP = 2` as before, because the marker and the argument are stacked in the same way. I also add Cancel at the first call, Try Again at the second and Continue at the third, so that each answer is seen at more than one position.

The descriptor moves into the fixture too, and its lifetime needs care. `NATIVE_FUNCTION` is a collector root that joins the memory manager's list in its base constructor, so it cannot be a plain member built before the script system starts. It is held by a `unique_ptr` that is filled after `ProgramTest::SetUp` and released before `ProgramTest::TearDown`. The program goes first, so it never outlives the descriptor that its `natives` refer to.

Binding is a separate step, because the test with several kinds of object needs an unbound descriptor and stacks the object instead. `BindHolder` allocates a holder and stores it in the descriptor, which marks and rebases it during collections. The later-calls test binds a fresh holder for each case. That matters once two cases drop the object: after a drop nothing roots the old holder, so reusing a raw pointer saved before the loop would be unsafe if a collection came in between.

Loading is the remaining repetition. Several tests load bytes, check the program, push the descriptor, clear the output and run. `LoadWithNatives` does this up to the run and answers false on a refused load, so each test still asserts at its own line. The test with several kinds of object keeps its own sequence, since it prepares the program and fills the globals before it registers the native. The long-table test sets the descriptor's table before loading, and the table is still in place before the run.

The larger gap is where the calls happen. The native programs in these tests call `_Twice` from the top level, so the argument always lies just above the run's marker or the object stacked on that marker. The new recursive function answers `_Twice(n)` when n is below 2 and `_Twice(f(n - 1))` otherwise. An argument of 5 gives 2, 4, 8, 16 and then 32, with five native calls and five function calls. The argument comes once from a local and otherwise from the result of a nested call.

Failures inside that recursion are worth pinning as well. For 5, Cancel after two good calls stops the run at the third native call, while script calls are still open. I check that the run fails, the native is named, and the stack, frames and depth return to zero. I leave the full report text alone, because the exact wording for a native failing inside a function still has to be checked. With Try Again, one good call followed by two failures makes seven native calls, and the result is still 32.

The host-call test calls one prepared program several times, so that the same call site is used again with new arguments. Integers 21 and -4 give 42 and -8. The floats 10.5 and -10.5 give 20 and -20, because `GetNumberArgument` truncates toward zero before the native doubles. Each call must leave `sp` and `depth` at 0 and add exactly one to the native's count. The existing checks all stay, with the same expected values.

@@ -36,27 +36,36 @@
     a.Op(OP_KillLocals).Op(OP_PushResult).Op(OP_Add).Return();
 }
 
-int g_nativeCalls = 0;
-int g_failuresLeft = 0;
-int g_callsBeforeFailing = 0;  // calls that succeed before the failures
-NATIVE_FUNCTION* g_unbindAfterCall = nullptr;  // loses its bound object at the next call
+// Calls row 0 of native table 0 ("_Twice") on the value on top of the
+// stack and stacks its result.
+void CallTwice(ASSEMBLER& a)
+{
+    a.Op(OP_CallNative).U8(0).U16(0).U8(1).Op(OP_PushResult);
+}
+
+// What NativeTwice does in a test, its calls numbered from 1, and how many
+// it got.
+struct NATIVE_PLAN {
+    int goodCalls = 0;  // calls that succeed before the failures
+    int failures = 0;   // calls that fail after them; later ones succeed
+    int unbindAt = 0;   // the call that takes the bound object away (0: none)
+    NATIVE_FUNCTION* bound = nullptr;  // the descriptor that loses it
+    int calls = 0;      // calls so far
+};
+NATIVE_PLAN g_plan;
 
 bool NativeTwice(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    ++g_nativeCalls;
-    if (g_callsBeforeFailing > 0)
-        --g_callsBeforeFailing;
-    else if (g_failuresLeft > 0) {
-        --g_failuresLeft;
+    const int call = ++g_plan.calls;
+    if (call > g_plan.goodCalls && call <= g_plan.goodCalls + g_plan.failures)
         return false;
-    }
     int32_t value = 0;
     if (!GetNumberArgument(arguments[0], value))
         return false;
     thread->result.Clear();
     thread->result.SetInteger(value * 2);
-    if (g_unbindAfterCall)
-        g_unbindAfterCall->self = nullptr;
+    if (g_plan.bound && call == g_plan.unbindAt)
+        g_plan.bound->self = nullptr;
     return true;
 }
 
@@ -67,7 +76,69 @@
 
 }  // namespace
 
-class VMCallsTest : public ProgramTest {};
+// Every test starts and ends with the process-wide state at its defaults
+// (also when an assertion stops it half way), and finds a descriptor of
+// class "Holder" over kRows, not bound to an object yet.
+class VMCallsTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ResetSharedState();
+        // A collector root: made once the script system runs.
+        descriptor = std::make_unique<NATIVE_FUNCTION>(kRows, nullptr, "Holder", nullptr, uint8_t(0));
+    }
+    void TearDown() override
+    {
+        ResetSharedState();
+        program.reset();  // before the descriptor its natives point to
+        descriptor.reset();
+        ProgramTest::TearDown();
+    }
+
+    // No reaction to a failed run, boxes that answer Cancel, and a native
+    // whose every call succeeds.
+    static void ResetSharedState()
+    {
+        SCRIPT::SetWhatOnError(2);
+        SetScriptHeadlessAnswer(SCRIPT_BOX_OK_CANCEL, SCRIPT_BOX_CANCEL);
+        SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, SCRIPT_BOX_CANCEL);
+        g_plan = NATIVE_PLAN();
+    }
+
+    // Binds the descriptor to a new holder, which it keeps alive.
+    HOLDER* BindHolder()
+    {
+        HOLDER* holder = NewInArena<HOLDER>();
+        descriptor->self = holder;
+        return holder;
+    }
+
+    // Starts the native's calls again at 1, with what they are to do.
+    void PlanNative(int goodCalls, int failures, int unbindAt = 0)
+    {
+        g_plan = NATIVE_PLAN();
+        g_plan.goodCalls = goodCalls;
+        g_plan.failures = failures;
+        g_plan.unbindAt = unbindAt;
+        g_plan.bound = descriptor.get();
+    }
+
+    // Loads the program with the descriptor as its native table 0, the
+    // output and the result register empty; false when it is refused.
+    bool LoadWithNatives(const std::vector<uint8_t>& bytes)
+    {
+        program = Load(bytes);
+        if (!program)
+            return false;
+        program->natives.push_back(descriptor.get());
+        output.clear();
+        Main().result.Clear();
+        return true;
+    }
+
+    std::unique_ptr<NATIVE_FUNCTION> descriptor;
+};
 
 TEST_F(VMCallsTest, CallsAndReturns)
 {
@@ -272,7 +343,6 @@
         EXPECT_EQ(Main().sp, 0);
         EXPECT_EQ(Main().depth, 0);
     }
-    SCRIPT::SetWhatOnError(2);
 }
 
 // A host call that leaves values above the stack it found (push-self on a
@@ -311,11 +381,7 @@
 
 TEST_F(VMCallsTest, NativeCallsAndTheFailureBox)
 {
-    g_nativeCalls = 0;
-    g_failuresLeft = 0;
-    HOLDER* holder = NewInArena<HOLDER>();
-    NATIVE_FUNCTION descriptor(kRows, nullptr, "Holder", nullptr, 0);
-    descriptor.self = holder;
+    HOLDER* holder = BindHolder();
 
     ASSEMBLER a;
     a.Int(21).Op(OP_CallNative).U8(0).U16(0).U8(1).Op(OP_PushResult).Return();
@@ -336,16 +402,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        g_nativeCalls = 0;
-        g_failuresLeft = c.failures;
+        PlanNative(0, c.failures);
         SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, c.answer);
-        program = Load(bytes);
-        ASSERT_NE(program, nullptr);
-        program->natives.push_back(&descriptor);
-        output.clear();
-        Main().result.Clear();
+        ASSERT_TRUE(LoadWithNatives(bytes)) << output;
         EXPECT_EQ(program->Run(&Main()), c.runs) << output;
-        EXPECT_EQ(g_nativeCalls, c.calls);
+        EXPECT_EQ(g_plan.calls, c.calls);
         if (c.runs && c.answer != SCRIPT_BOX_CONTINUE) {
             EXPECT_EQ(Main().result.GetInteger(), 42);
         }
@@ -371,9 +432,6 @@
 // table that lost its bound object fails as the handler has it fail.
 TEST_F(VMCallsTest, LaterCallsOfABoundNativeBehaveAsTheFirst)
 {
-    HOLDER* holder = NewInArena<HOLDER>();
-    NATIVE_FUNCTION descriptor(kRows, nullptr, "Holder", nullptr, 0);
-
     // Three calls "_Twice 21", each 13 bytes: PushInteger (5), CallNative
     // (5), PushResult, then Pop 1 (2) or SetResult and Rts.
     constexpr int kCalls = 3;
@@ -396,47 +454,42 @@
         int goodCalls;  // before the failures
         int failures;
         SCRIPT_BOX_ANSWER answer;
-        bool unbind;  // the descriptor loses its object after the good calls
+        int unbindAt;  // the call that takes the object away (0: none)
         bool runs;
         int calls;
         std::string output;
     };
     const CASE cases[] = {
-        {"every call succeeds", kCalls, 0, SCRIPT_BOX_CANCEL, false, true, kCalls, ""},
-        {"Cancel at the second call", 1, 1, SCRIPT_BOX_CANCEL, false, false, 2, "_Twice\n" + report(2)},
-        {"Cancel at the third call", 2, 1, SCRIPT_BOX_CANCEL, false, false, 3, "_Twice\n" + report(3)},
-        {"Try Again at the third call", 2, 2, SCRIPT_BOX_TRY_AGAIN, false, true, kCalls + 2, ""},
-        {"Continue at the second call", 1, 1, SCRIPT_BOX_CONTINUE, false, true, kCalls, ""},
+        {"every call succeeds", kCalls, 0, SCRIPT_BOX_CANCEL, 0, true, kCalls, ""},
+        {"Cancel at the first call", 0, 1, SCRIPT_BOX_CANCEL, 0, false, 1, "_Twice\n" + report(1)},
+        {"Cancel at the second call", 1, 1, SCRIPT_BOX_CANCEL, 0, false, 2, "_Twice\n" + report(2)},
+        {"Cancel at the third call", 2, 1, SCRIPT_BOX_CANCEL, 0, false, 3, "_Twice\n" + report(3)},
+        {"Try Again at the second call", 1, 2, SCRIPT_BOX_TRY_AGAIN, 0, true, kCalls + 2, ""},
+        {"Try Again at the third call", 2, 2, SCRIPT_BOX_TRY_AGAIN, 0, true, kCalls + 2, ""},
+        {"Continue at the second call", 1, 1, SCRIPT_BOX_CONTINUE, 0, true, kCalls, ""},
+        {"Continue at the third call", 2, 1, SCRIPT_BOX_CONTINUE, 0, true, kCalls, ""},
         // No object is stacked under the argument: the call fails before
         // the native runs, its operands read.
-        {"the object gone after the first call", 1, 0, SCRIPT_BOX_CANCEL, true, false, 1,
+        {"the object gone after the first call", 1, 0, SCRIPT_BOX_CANCEL, 1, false, 1,
          "CallNative nSP = 2 nPC = 23\n"},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        descriptor.self = holder;
-        g_nativeCalls = 0;
-        g_callsBeforeFailing = c.goodCalls;
-        g_failuresLeft = c.failures;
+        {"the object gone after the second call", 2, 0, SCRIPT_BOX_CANCEL, 2, false, 2,
+         "CallNative nSP = 2 nPC = 36\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        BindHolder();  // a new one: nothing keeps a holder once it is unbound
+        // Unbound by the native, as a bound object's end does.
+        PlanNative(c.goodCalls, c.failures, c.unbindAt);
         SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, c.answer);
-        program = Load(bytes);
-        ASSERT_NE(program, nullptr);
-        program->natives.push_back(&descriptor);
-        if (c.unbind)
-            g_unbindAfterCall = &descriptor;  // by the native, as a bound object's end does
-        output.clear();
-        Main().result.Clear();
+        ASSERT_TRUE(LoadWithNatives(bytes)) << output;
         EXPECT_EQ(program->Run(&Main()), c.runs) << output;
-        EXPECT_EQ(g_nativeCalls, c.calls);
+        EXPECT_EQ(g_plan.calls, c.calls);
         EXPECT_EQ(output, c.output);
         if (c.runs && c.answer != SCRIPT_BOX_CONTINUE) {
             EXPECT_EQ(Main().result.GetInteger(), 42);
         }
         EXPECT_EQ(Main().sp, 0);
-        g_unbindAfterCall = nullptr;
-    }
-    g_callsBeforeFailing = 0;
-    SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, SCRIPT_BOX_CANCEL);
+    }
 }
 
 // A compiled program may name fewer arguments than the row requires: the
@@ -444,9 +497,7 @@
 // below its arguments or past the stack's top.
 TEST_F(VMCallsTest, ANativeCallWithFewerArgumentsThanItsRowRequiresFails)
 {
-    HOLDER* holder = NewInArena<HOLDER>();
-    NATIVE_FUNCTION descriptor(kRows, nullptr, "Holder", nullptr, 0);
-    descriptor.self = holder;
+    BindHolder();
     SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, SCRIPT_BOX_CONTINUE);
 
     struct CASE {
@@ -463,23 +514,18 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        g_nativeCalls = 0;
-        g_failuresLeft = 0;
+        PlanNative(0, 0);
         ASSEMBLER a;
         if (c.pushArgument)
             a.Int(21);
         a.Op(OP_CallNative).U8(0).U16(0).U8(c.count).Op(OP_PushResult).Return();
-        program = Load(BuildProgram(a.code));
-        ASSERT_NE(program, nullptr);
-        program->natives.push_back(&descriptor);
-        output.clear();
+        ASSERT_TRUE(LoadWithNatives(BuildProgram(a.code))) << output;
         EXPECT_EQ(program->Run(&Main()), c.runs) << output;
-        EXPECT_EQ(g_nativeCalls, c.calls);
+        EXPECT_EQ(g_plan.calls, c.calls);
         if (!c.runs) {
             EXPECT_NE(output.find("_Twice : 0 argument(s) given, 1 required\n"), std::string::npos) << output;
         }
     }
-    SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, SCRIPT_BOX_CANCEL);
 }
 
 // A row far down a long table runs its own function; a row past the end
@@ -491,9 +537,7 @@
                                                        TYPE_NUMERIC, nullptr, "", ""});
     rows[kLast] = kRows[0];
     rows.push_back(NATIVE_ROW_END);
-    HOLDER* holder = NewInArena<HOLDER>();
-    NATIVE_FUNCTION descriptor(rows.data(), nullptr, "Holder", nullptr, 0);
-    descriptor.self = holder;
+    BindHolder();
 
     struct CASE {
         const char* what;
@@ -514,14 +558,11 @@
         // PushInteger (5 bytes), then CallNative: table, row (u16), count.
         a.code[7] = uint8_t(c.row);
         a.code[8] = uint8_t(c.row >> 8);
-        program = Load(BuildProgram(a.code));
-        ASSERT_NE(program, nullptr);
-        descriptor.table = c.table;
-        program->natives.push_back(&descriptor);
-        g_nativeCalls = 0;
-        output.clear();
+        descriptor->table = c.table;
+        PlanNative(0, 0);
+        ASSERT_TRUE(LoadWithNatives(BuildProgram(a.code))) << output;
         EXPECT_EQ(program->Run(&Main()), c.runs) << output;
-        EXPECT_EQ(g_nativeCalls, c.runs ? 1 : 0);
+        EXPECT_EQ(g_plan.calls, c.runs ? 1 : 0);
         if (c.runs) {
             EXPECT_EQ(Main().result.type, TYPE_NUMERIC);
             EXPECT_EQ(Main().result.GetInteger(), 42);
@@ -551,7 +592,7 @@
 // of script class "Holder" (both are instances of one native type).
 TEST_F(VMCallsTest, ANativeCallAsksEveryNewKindOfObjectWhetherItTakesTheCall)
 {
-    NATIVE_FUNCTION descriptor(kRows, nullptr, "Holder", nullptr, 0);  // not bound: the object is stacked
+    ASSERT_EQ(descriptor->self, nullptr);  // not bound: the object is stacked
     // By kind: 0 and 1 the holders, 2 the other native object (globals 0
     // to 2), 3 and 4 new instances of script classes "Holder" and "Plain".
     enum { FIRST, SECOND, OTHER, SCRIPTED_HOLDER, SCRIPTED_PLAIN };
@@ -593,12 +634,12 @@
         program->globals[0].value.SetObject(NewInArena<HOLDER>());
         program->globals[1].value.SetObject(NewInArena<HOLDER>());
         program->globals[2].value.SetObject(NewInArena<OTHER_HOLDER>());
-        program->natives.push_back(&descriptor);
-        g_nativeCalls = 0;
+        program->natives.push_back(descriptor.get());
+        PlanNative(0, 0);
         output.clear();
         const bool whole = c.calls == int(c.objects.size());
         EXPECT_EQ(program->Run(&Main()), whole) << output;
-        EXPECT_EQ(g_nativeCalls, c.calls);
+        EXPECT_EQ(g_plan.calls, c.calls);
         if (!whole) {
             // Refused with its operands read: the marker, the object and 21
             // stacked, pc past the instruction.
@@ -610,6 +651,115 @@
         for (uint32_t g = 0; g < 3; ++g)
             program->globals[g].value.Clear();
         program.reset();
+    }
+}
+
+// f(n) = n < 2 ? _Twice(n) : _Twice(f(n - 1)): the native takes a local of
+// the innermost call, then the result of each call on the way out. A
+// failure there is answered as at the top level, and Cancel closes every
+// call under way.
+TEST_F(VMCallsTest, NativeCallsInsideRecursiveFunctions)
+{
+    struct CASE {
+        const char* what;
+        int32_t argument;
+        int goodCalls;  // before the failures
+        int failures;
+        SCRIPT_BOX_ANSWER answer;
+        bool runs;
+        int32_t expected;
+        int calls;
+        uint32_t functionCalls;
+    };
+    const CASE cases[] = {
+        {"one call of zero", 0, 0, 0, SCRIPT_BOX_CANCEL, true, 0, 1, 1},
+        {"one call", 1, 0, 0, SCRIPT_BOX_CANCEL, true, 2, 1, 1},
+        {"five calls deep", 5, 0, 0, SCRIPT_BOX_CANCEL, true, 32, 5, 5},
+        {"Try Again on the way out", 5, 1, 2, SCRIPT_BOX_TRY_AGAIN, true, 32, 7, 5},
+        {"Cancel in the innermost call", 5, 0, 1, SCRIPT_BOX_CANCEL, false, 0, 1, 0},
+        {"Cancel on the way out", 5, 2, 1, SCRIPT_BOX_CANCEL, false, 0, 3, 0},
+    };
+    BindHolder();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSEMBLER a;
+        CallSite(a, 0, {c.argument});
+        a.Return();
+        const uint32_t start = a.Here();
+        a.Op8(OP_PushLocal, 0).Int(2).Op(OP_Cmpl);
+        const uint32_t recurse = a.JumpForward(OP_Jf);
+        a.Op8(OP_PushLocal, 0);
+        CallTwice(a);
+        a.Return();
+        a.Patch(recurse);
+        a.Op8(OP_PushLocal, 0).Op(OP_Dec).Op(OP_PushNil).Op8(OP_Locals, 2).Op16(OP_Jsr, 0);
+        a.Op(OP_KillLocals).Op(OP_PushResult);
+        CallTwice(a);
+        a.Return();
+
+        PlanNative(c.goodCalls, c.failures);
+        SetScriptHeadlessAnswer(SCRIPT_BOX_CANCEL_TRY_AGAIN_CONTINUE, c.answer);
+        ASSERT_TRUE(LoadWithNatives(BuildProgram(a.code, 0, {}, {{"f", start, a.Here(), 2}}))) << output;
+        EXPECT_EQ(program->Run(&Main()), c.runs) << output;
+        EXPECT_EQ(g_plan.calls, c.calls);
+        EXPECT_EQ(Main().sp, 0);
+        EXPECT_EQ(Main().depth, 0);
+        if (c.runs) {
+            ASSERT_TRUE(Main().result.IsInteger());
+            EXPECT_EQ(Main().result.GetInteger(), c.expected);
+            EXPECT_EQ(program->GetFunction(0)->GetCallCount(), c.functionCalls);
+        } else {
+            EXPECT_EQ(Main().frameCount, 0);
+            EXPECT_NE(output.find("_Twice"), std::string::npos) << output;
+        }
+    }
+}
+
+// The host calls a script function that hands its argument to the native,
+// again and again through the one call site of the prepared program.
+TEST_F(VMCallsTest, HostCallsReachNativesThroughScriptFunctions)
+{
+    ASSEMBLER a;
+    a.Return();
+    const uint32_t start = a.Here();
+    a.Op8(OP_PushLocal, 0);
+    CallTwice(a);
+    a.Return();
+    BindHolder();
+    PlanNative(0, 0);
+    ASSERT_TRUE(LoadWithNatives(BuildProgram(a.code, 0, {}, {{"twice", start, a.Here(), 2}}))) << output;
+    ASSERT_TRUE(program->Prepare());
+    SCRIPT_VALUE function;
+    function.InitFunction(program->FindFunction("twice"));
+
+    struct CASE {
+        const char* what;
+        bool integer;
+        float argument;
+        int32_t expected;
+    };
+    const CASE cases[] = {
+        {"an integer", true, 21.0f, 42},
+        {"a negative integer", true, -4.0f, -8},
+        {"a float, truncated before it is doubled", false, 10.5f, 20},
+        {"a negative float, truncated toward zero", false, -10.5f, -20},
+    };
+    int calls = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCRIPT_VALUE argument;
+        if (c.integer)
+            argument.SetInteger(int32_t(c.argument));
+        else
+            argument.SetFloat(c.argument);
+        ASSERT_TRUE(Main().Push(argument));
+        SCRIPT_VALUE result;
+        ASSERT_TRUE(program->CallFunctionResult(&Main(), function, &result, true)) << output;
+        ASSERT_TRUE(result.IsInteger());
+        EXPECT_EQ(result.GetInteger(), c.expected);
+        EXPECT_EQ(g_plan.calls, ++calls);
+        EXPECT_EQ(Main().sp, 0);
+        EXPECT_EQ(Main().depth, 0);
     }
 }
 
